Several battery reader tests take a value out of a status, health record or temperature without first checking that the reader returned one. If a reader regresses and returns nothing there, the test has undefined behaviour and may take the whole test run down with it. A missing result should show up as an ordinary test failure at the check concerned, with every expected figure staying as it is.

Both readers return std::optional, and these tests use an empty result on purpose: a battery whose capacity is blank and whose energy_now is "lots" must give no status. Other checks go straight through the optional, as in reader.read(false)->fraction(), status->health()->amperageMilliamps() and *charge->temperatureCelsius(). They assume that the behaviour under test already works. Using operator-> or operator* on an empty optional is undefined behaviour, so the very regression such a check should catch may abort the process or compare leftover memory with the expected figure.

The blank capacity shows this best. The file holds only a newline, and the expected fraction is 38'988'000.0 / 51'300'000.0, which is 0.76. Suppose the fallback to energy breaks and read(false) returns std::nullopt. At present, fraction() is then called on an object that does not exist, and the "energy now over full" message may never be printed. With the result stored and asserted first, the same regression gives a failed ASSERT_TRUE that says a charge was due from the energy figures. While the reader works, the assertion passes and the comparison is against the same 0.76.

I want ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the same invalid access. The cost is that a missing result also skips the remaining checks in that test. I accept that, since the first failure already names the cause and the other tests can still run. Calling value() would throw std::bad_optional_access, which is safer than the present access, but it reports an exception instead of the missing battery result. In the discharging test, status can simply be assigned again, because it is a plain auto variable and the earlier reading is no longer needed. Each assignment has to come after the file it depends on is written, so that the reader sees the new contents.

The health checks need the same care. The records for 5.3 of 5.0 and for 39.5 of 50 are dereferenced directly on the return value of BatteryHealthReader::parse, so each gets a named result that is asserted before its percentage or condition is compared with 100 or serviceRecommended. The temperature is a second optional inside an existing record: decodeTemperature gives none outside -20 to 100 °C, so a scaling mistake on the input 301 could leave it empty even though charge itself is present. It needs its own assertion before the comparison with 30.1. The check that read(false) leaves health out also has to establish first that there is a status at all.

No reader behaviour changes and no expectation is loosened. The inputs, the expected values and the existing explanatory messages stay, including the check that an unreadable energy_now gives no status. What the tests additionally pin down is that a result exists at each of these points, so a reader that loses one is reported as a failure there.

@@ -53,7 +53,9 @@
     EXPECT_FALSE(health.temperatureCelsius());
 
     // The argument decides whether health is filled in; the charge is read either way.
-    EXPECT_FALSE(reader.read(false)->health());
+    const auto chargeOnly = reader.read(false);
+    ASSERT_TRUE(chargeOnly) << "the charge does not depend on the health being asked for";
+    EXPECT_FALSE(chargeOnly->health());
 }
 
 TEST(BatteryStatusReader, PeripheralsAdaptersAndDesktopsGiveNoBattery)
@@ -85,18 +87,23 @@
     // 39.0 / 14.3 * 60 is about 163 minutes to empty. While draining, the energy left is divided
     // by the rate, not the energy missing from full.
     EXPECT_EQ(status->minutesRemaining(), 163) << "39.0 Wh left at 14.3 W";
+    ASSERT_TRUE(status->health()) << "health was asked for";
     EXPECT_EQ(status->health()->amperageMilliamps(), -847);
     EXPECT_FALSE(status->health()->adapterWatts());
 
     // The sources of the charge are knocked out in turn. A blank capacity falls back to 38.988 /
     // 51.3 = 0.76, an unreadable energy_now then leaves nothing, and a capacity of 120 is capped
-    // at 1.0.
+    // at 1.0. Where a charge is due, its absence must fail the test instead of crashing it.
     laptop.tree.file(bat0 + "/capacity", "\n");
-    EXPECT_DOUBLE_EQ(reader.read(false)->fraction(), 38'988'000.0 / 51'300'000.0) << "energy now over full";
+    status = reader.read(false);
+    ASSERT_TRUE(status) << "a blank capacity leaves the energy figures to tell the charge";
+    EXPECT_DOUBLE_EQ(status->fraction(), 38'988'000.0 / 51'300'000.0) << "energy now over full";
     laptop.tree.file(bat0 + "/energy_now", "lots\n");
     EXPECT_FALSE(reader.read(false)) << "a battery that states no charge is skipped";
     laptop.tree.file(bat0 + "/capacity", "120\n");
-    EXPECT_DOUBLE_EQ(reader.read(false)->fraction(), 1.0);
+    status = reader.read(false);
+    ASSERT_TRUE(status) << "a capacity above 100 is limited, not refused";
+    EXPECT_DOUBLE_EQ(status->fraction(), 1.0);
 }
 
 TEST(BatteryStatusReader, MinutesComeFromTheDriverOrTheRate)
@@ -133,17 +140,19 @@
     EXPECT_EQ(charge->maxCapacityMah(), 4500);
     EXPECT_EQ(charge->designCapacityMah(), 5000);
     EXPECT_FALSE(charge->cycleCount()) << "the kernel says 0 cycles means unknown";
+    ASSERT_TRUE(charge->temperatureCelsius()) << "301 tenths lie within the accepted range";
     EXPECT_DOUBLE_EQ(*charge->temperatureCelsius(), 30.1);
 
     // 5.3 of 5.0 would be 106 %, since a new battery can hold more than its design states; the
     // percentage stops at 100.
-    EXPECT_EQ(BatteryHealthReader::parse(battery({{"charge_full", "5300000"}, {"charge_full_design", "5000000"}}), {})
-                  ->maximumCapacityPercent(),
-              100);
-    EXPECT_EQ(BatteryHealthReader::parse(battery({{"energy_full", "39500000"}, {"energy_full_design", "50000000"}}), {})
-                  ->condition(),
-              BatteryCondition::serviceRecommended)
-        << "79 %";
+    const auto fresh =
+        BatteryHealthReader::parse(battery({{"charge_full", "5300000"}, {"charge_full_design", "5000000"}}), {});
+    ASSERT_TRUE(fresh) << "the charge capacities alone make a record";
+    EXPECT_EQ(fresh->maximumCapacityPercent(), 100);
+    const auto worn =
+        BatteryHealthReader::parse(battery({{"energy_full", "39500000"}, {"energy_full_design", "50000000"}}), {});
+    ASSERT_TRUE(worn) << "the energy capacities alone make a record";
+    EXPECT_EQ(worn->condition(), BatteryCondition::serviceRecommended) << "79 %";
 
     // A verdict from the driver is enough for a record, even without any capacity. An "Unknown"
     // one with no other health figure gives no record at all.
